The menu model lets an entry be marked disabled and lets a predefined entry, such as Full Screen, carry its own shortcut. The GTK menu bar ignores both: a disabled entry looks and acts like any other, and a predefined entry always gets the toolkit's usual shortcut.

Disabled entries should appear greyed out, and neither a click nor their shortcut should trigger their action. A disabled submenu may still open, but everything inside it should be greyed out. A predefined entry's own shortcut should replace the usual one. Enabled entries without such a shortcut must behave as they do today.

The menu bar is described as plain data, and this code turns that data into a GMenu. Each entry has an `enabled` field, which is true by default, and an `accelerator` field. The model's contract says that an empty accelerator on a predefined entry means the system's own shortcut, which implies that a non-empty one is meant to be used. In `menu_section`, `enabled` is never read, and `e.accelerator` is read only in the branch for `Kind::Item`. Two parts of the model are therefore lost without any sign of it.

The `enabled` gap has a structural cause. All of the program's own items use the single action "app.menu" and differ only in the string they pass as target. GTK takes an item's sensitivity from its action, and a GAction is enabled or disabled as a whole, whatever the target. If I disabled "app.menu" for one item, I would grey out every item of the program. Reading the flag inside `menu_section` is not enough, because there is nothing at that point to apply it to.

One way out is to give each of the program's own items its own action. That would require turning ids into action names, which accept only a limited set of characters, whereas an id can be any string when it travels as a target. It would also change how every enabled item reaches `menu_handler`. I don't want to disturb the path that works in order to support the rare item that doesn't.

Another way is to point a disabled item at an action that does not exist, since GTK then shows the item greyed out. The comment above the predefined table describes exactly that outcome as the result of forgetting a row. If I used it deliberately, an intended grey item and a forgotten action would look the same to the next reader.

So I register one more action, "menu-disabled", which takes a string and is never enabled. A disabled item names "app.menu-disabled" instead of its real action. The model is built once at start-up and does not change afterwards, so I don't need a way to switch an item back on while the program runs.

For the program's own items the target remains the id. Predefined items have no target, so for a disabled one I use the name of its real action as the target, for example "app.copy". That matters for shortcuts: GTK stores them per action and target, and without distinct targets all disabled predefined items would share one slot, with the last one overwriting the others.

The alternative for predefined items is to call `g_simple_action_set_enabled` on their own action. It would work for a single entry, but it needs a second mechanism next to the one for the program's own items, and it would also disable another entry of the same kind elsewhere in the bar. Redirecting the item keeps the effect on that one entry and treats both sorts alike.

With this rule, the two branches of `menu_section` differ only in where label, action, target and shortcut come from. I therefore collect those four values in a small struct, `DrawnItem`, filled by `drawn_item`, and let `append_item` create the GMenuItem and register the shortcut. The disabled rule and the accelerator rule then each stand in one place after the branches. A predefined kind without a table row still yields no item, as `predefined` returning null does now.

Take an own item with id "save", label "Save", accelerator "CmdOrCtrl+S" and `enabled` false. At present it gets the action "app.menu" with target "save", and "<Control>s" is registered for "app.menu::save", so both a click and the shortcut reach `menu_handler` with "save". With the new code the action is "app.menu-disabled", and the shortcut is registered for "app.menu-disabled::save". The item is grey and can still show its shortcut, but nothing is sent. With `enabled` true, the action, target and shortcut are the same as today.

For the accelerator, take a `FullScreen` entry with "CmdOrCtrl+Alt+F". The present code registers the table's "F11" for "app.fullscreen" and ignores the entry's value. The new code starts from "F11" and then replaces it with what `menu::gtk_accelerator` returns, "<Control><Alt>f". F11 is then no longer bound by the menu, which is what replacing means. If the entry's accelerator is empty, "F11" stays, and About still has no shortcut because its `accel` is null.

Submenus need a decision of their own, because they have no action whose state could grey them. I keep a disabled submenu openable and treat all its entries as disabled. `disabled_entries` takes a copy of the children and clears `enabled` on each one. A nested submenu in that copy is then disabled too, so the recursion in `menu_section` carries the state to any depth. The copy is made only at start-up, for disabled submenus' children and, through the conditional expression, for the children of enabled ones too, all of them small lists, so its cost is negligible. This leaves the signature of `menu_section` as the header declares it.

The top-level submenus do not go through `menu_section` themselves; `install_menu` loops over them and passes only their children. Without the same treatment there, a disabled "Edit" menu would be ignored while a disabled submenu within it was honoured. I apply the same expression in that loop rather than passing the whole bar to `menu_section`, which would wrap the menus in a section and alter the structure of the bar.

The action table gets an `enabled` member that defaults to true, so the existing rows remain as they are, and the loop applies it to each action. A disabled GSimpleAction does not emit "activate", so the new row's handler never runs; I still give it an empty function, because the lookup by name calls `run` unconditionally. One limit is worth knowing: a disabled Copy only stops the menu's own command. The web view probably still handles Control+C by itself when the menu does not take it, and that is the page's behaviour, not the menu's.

A test with a GtkApplication should pin down the disabled "save" item, checking that its action is "app.menu-disabled" with target "save", that this action is not enabled, and that "app.menu::save" has no shortcut. It should also check that `FullScreen` uses its own accelerator when given one and "F11" otherwise, and that an entry two levels below a disabled top-level submenu is disabled. An enabled item next to the disabled one should still deliver its id to `menu_handler`.

@@ -1,5 +1,10 @@
 // The menu bar on GTK: the menu model drawn as a GMenu whose items fire application actions,
 // the predefined items mapped to GTK and WebKit equivalents, the About box and the window icon.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "shell_backends/gtk/gtk_shell.h"
@@ -12,8 +17,10 @@
 // each GMenu and registers its shortcuts, and add_predefined_actions gives the application the
 // actions that the items name. The program's own items share one action, "app.menu", and are told
 // apart by the string they pass, their id, which ends up in menu_handler. Predefined items have an
-// action each. The icon pixbufs made here also serve the windows, so install_menu has to run
-// before they are created.
+// action each. Disabled items of both sorts name "app.menu-disabled" instead, an action that is
+// never enabled: GTK takes an item's sensitivity from its action as a whole, so "app.menu" cannot
+// be switched off for one id alone. The icon pixbufs made here also serve the windows, so
+// install_menu has to run before they are created.
 GdkPixbuf* pixbuf_of(const menu::Icon& icon) {
   // The pixels live in the executable for the whole run: nothing to free.
   return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
@@ -29,7 +36,8 @@
   const char* label;
   const char* accel;
 };
-// GTK has no stock menu items: these labels and shortcuts are the toolkit's usual ones.
+// GTK has no stock menu items: these labels and shortcuts are the toolkit's usual ones. A label or
+// an accelerator that the entry itself carries takes the place of the one here.
 constexpr Predefined kPredefined[] = {
     {menu::Kind::About, "app.about", "_About", nullptr},
     {menu::Kind::Quit, "app.quit", "_Quit", "<Control>q"},
@@ -47,16 +55,73 @@
   return nullptr;
 }
 
+// The action of every disabled item; add_predefined_actions registers it switched off.
+constexpr const char* kDisabledAction = "app.menu-disabled";
+
+// One entry in GTK's terms, whether it is the program's own item or a predefined one.
+struct DrawnItem {
+  std::string label;
+  std::string action;                 // with its "app." prefix
+  std::optional<std::string> target;  // the string sent to the action, if it takes one
+  std::string accel;                  // in GTK's syntax; empty for no shortcut
+
+  // The name GTK files the shortcut under: with the target "save", "app.menu::save".
+  std::string detailed_action() const { return target ? action + "::" + *target : action; }
+};
+
+// No value for a kind that is neither the program's own item nor in the table of predefined ones.
+std::optional<DrawnItem> drawn_item(const menu::Entry& e) {
+  DrawnItem item;
+  if (e.kind == menu::Kind::Item) {
+    item.label = menu::display_label(e.label);
+    item.action = "app.menu";
+    item.target = e.id;
+  } else if (const Predefined* p = predefined(e.kind)) {
+    item.label = e.label.empty() ? p->label : menu::display_label(e.label);
+    item.action = p->action;
+    if (p->accel) item.accel = p->accel;
+  } else {
+    return std::nullopt;
+  }
+  if (!e.accelerator.empty()) item.accel = menu::gtk_accelerator(e.accelerator);
+  if (!e.enabled) {
+    // Predefined items have no target of their own. The name of the action they would have fired
+    // serves as one, so that each disabled item keeps a shortcut of its own to show.
+    if (!item.target) item.target = item.action;
+    item.action = kDisabledAction;
+  }
+  return item;
+}
+
+// The entries of a disabled submenu: all disabled, and through the submenus among them whatever
+// lies deeper as well.
+std::vector<menu::Entry> disabled_entries(std::vector<menu::Entry> entries) {
+  for (auto& e : entries) e.enabled = false;
+  return entries;
+}
+
 void set_accels(GtkApplication* application, const std::string& action, const std::string& accel) {
   const char* accels[] = {accel.c_str(), nullptr};
   gtk_application_set_accels_for_action(application, action.c_str(), accels);
 }
 
+// Adds the item to the section and registers its shortcut. The section takes its own reference.
+void append_item(GtkApplication* application, GMenu* section, const DrawnItem& drawn) {
+  GMenuItem* item = g_menu_item_new(drawn.label.c_str(), nullptr);
+  // The menu item takes over the floating reference of the target.
+  GVariant* target = drawn.target ? g_variant_new_string(drawn.target->c_str()) : nullptr;
+  g_menu_item_set_action_and_target_value(item, drawn.action.c_str(), target);
+  if (!drawn.accel.empty()) set_accels(application, drawn.detailed_action(), drawn.accel);
+  g_menu_append_item(section, item);
+  g_object_unref(item);
+}
+
 }  // namespace
 
 // Sections are how a GMenu draws separators: the entries A, B, Separator, C become the sections
 // [A, B] and [C]. The result is a reference the caller must drop. Each append takes its own
-// reference to the child, so the local ones are dropped right after.
+// reference to the child, so the local ones are dropped right after. A submenu has no action that
+// could grey it out: a disabled one still opens, with everything inside it disabled.
 GMenu* GtkShell::menu_section(const std::vector<menu::Entry>& entries) {
   GMenu* whole = g_menu_new();
   GMenu* section = g_menu_new();
@@ -71,32 +136,12 @@
       continue;
     }
     if (e.kind == menu::Kind::Submenu) {
-      GMenu* child = menu_section(e.children);
+      GMenu* child = menu_section(e.enabled ? e.children : disabled_entries(e.children));
       g_menu_append_submenu(section, menu::display_label(e.label).c_str(), G_MENU_MODEL(child));
       g_object_unref(child);
       continue;
     }
-    GMenuItem* item = nullptr;
-    std::string accel;
-    if (e.kind == menu::Kind::Item) {
-      item = g_menu_item_new(menu::display_label(e.label).c_str(), nullptr);
-      // One action serves all of these items: with the id "save", activating the item sends the
-      // string "save" to "app.menu", and the shortcut below names the same pair as
-      // "app.menu::save".
-      g_menu_item_set_action_and_target_value(item, "app.menu", g_variant_new_string(e.id.c_str()));
-      accel = menu::gtk_accelerator(e.accelerator);
-      if (!accel.empty()) set_accels(application_, "app.menu::" + e.id, accel);
-    } else if (const Predefined* p = predefined(e.kind)) {
-      item = g_menu_item_new(e.label.empty() ? p->label : menu::display_label(e.label).c_str(),
-                             p->action);
-      if (p->accel) {
-        accel = p->accel;
-        set_accels(application_, p->action, accel);
-      }
-    }
-    if (!item) continue;
-    g_menu_append_item(section, item);
-    g_object_unref(item);
+    if (const auto item = drawn_item(e)) append_item(application_, section, *item);
   }
   // The entries since the last separator are still open; closing them starts one more empty
   // section, which is dropped unused.
@@ -134,6 +179,7 @@
     const char* name;
     const GVariantType* parameter;
     Handler run;
+    bool enabled = true;
   };
   // Static, because the handler below looks its action up in this table by name whenever one is
   // activated, long after this method has returned.
@@ -142,6 +188,9 @@
        [](GtkShell* s, GVariant* id) {
          if (s->menu_handler) s->menu_handler(g_variant_get_string(id, nullptr));
        }},
+      // What disabled items name (kDisabledAction). It takes a string like "menu", which only
+      // keeps those items apart; switched off, it is never activated.
+      {"menu-disabled", G_VARIANT_TYPE_STRING, [](GtkShell*, GVariant*) {}, false},
       {"about", nullptr, [](GtkShell* s, GVariant*) { s->show_about(); }},
       // Closing "main" saves the window state and quits.
       {"quit", nullptr,
@@ -175,6 +224,7 @@
   };
   for (const auto& a : actions) {
     GSimpleAction* action = g_simple_action_new(a.name, a.parameter);
+    g_simple_action_set_enabled(action, a.enabled);
     g_signal_connect(action, "activate",
                      G_CALLBACK(+[](GSimpleAction* act, GVariant* parameter, gpointer self) {
                        const char* name = g_action_get_name(G_ACTION(act));
@@ -196,7 +246,7 @@
   add_predefined_actions(application);
   GMenu* bar = g_menu_new();
   for (const auto& sub : menu->submenus) {
-    GMenu* child = menu_section(sub.children);
+    GMenu* child = menu_section(sub.enabled ? sub.children : disabled_entries(sub.children));
     g_menu_append_submenu(bar, menu::display_label(sub.label).c_str(), G_MENU_MODEL(child));
     g_object_unref(child);
   }
